The content index is checked with a library token only without include=video, so nothing shows what a paired phone that keeps videos receives. Cover that case: the library's own video is listed and updated, and a video outside the library stays hidden.

The present check walks the index with a library token and an empty query, in pages of 2, and expects exactly the ids in `own`, the five stills of a/. That pins down the library filter for stills, but not how the filter behaves together with `include=video`. If the daemon added videos to the list without applying the library filter to them, this walk would still pass.

Both directions need a check. For the library of a/, which has no video, the same walk with `&include=video` must still return those five ids, so the video in b/ must not appear. For a library of b/ the walk must return three ids, the two stills and the video, and with limit 2 the page sizes must be 2 and 1. `Walk` already takes a query and a token, so it needs no new parameter. I give the b/ library a test of its own with its own daemon, because pairing a second library on the same daemon would bring in behaviour that this check is not about.

The delta matters as much as the full index, since it keeps an existing copy current. After the video is replaced and a rescan ends, a delta with `include=video` should have a total of 3, the video's id as its only upsert and no removals. If the delta ignored the option for library tokens, the id would probably arrive as a removal and the phone would drop a video it should refresh.

I take the generation and the scope from an index answer that was itself asked for with `include=video`, so the delta continues from the same kind of copy. The video's id is read before the rescan, which relies on a file rewritten under its path keeping its id. The walk's expected ids are sorted because the index answers in id order. Only test code changes, and the existing walk with an empty query stays as it is.

@@ -424,6 +424,8 @@
   for (int i = 1; i <= 5; ++i) own.push_back(ids.at("a/" + std::to_string(i) + ".jpg"));
   std::sort(own.begin(), own.end());
   EXPECT_THAT(Walk(daemon, "", 2, &sizes, token), ElementsAreArray(own));
+  // Asking for videos doesn't widen the library: the only video lies in b/.
+  EXPECT_THAT(Walk(daemon, "&include=video", 2, &sizes, token), ElementsAreArray(own));
   // A file of another library is no place to continue from.
   const Answer foreign =
       daemon.Get("/v1/content-index?cursor=" + Base64URL(ids.at("b/1.jpg")), token);
@@ -458,6 +460,29 @@
                token)
           .JSON()["reset"],
       true);
+}
+
+TEST_F(IndexBlackboxTest, LibraryTokenGetsItsOwnVideoWhenAsked) {
+  PhoneDaemon daemon(tree_);
+  const std::string token = daemon.LibraryToken(Dir("b"));
+  ASSERT_FALSE(token.empty());
+  const std::string video = ID("b/v.mp4");
+  std::vector<std::string> own = {ID("b/1.jpg"), ID("b/2.jpg"), video};
+  std::sort(own.begin(), own.end());
+  std::vector<size_t> sizes;
+  EXPECT_THAT(Walk(daemon, "&include=video", 2, &sizes, token), ElementsAreArray(own));
+  EXPECT_THAT(sizes, ElementsAre(2, 1));
+
+  // A replaced video is an upsert for a phone that keeps videos, not a removal.
+  const json index = daemon.Get("/v1/content-index?include=video", token).JSON();
+  const std::string since = "/v1/content-index/delta?since=" + index["generation"].dump() +
+                            "&scope=" + index["scope"].get<std::string>();
+  tree_.Video("b/v.mp4", std::nullopt, 2);
+  daemon.Rescan();
+  const json delta = daemon.Get(since + "&include=video", token).JSON();
+  EXPECT_EQ(delta["total"], 3) << delta;
+  EXPECT_THAT(IDsOf(delta["upserts"], "remoteAssetID"), ElementsAre(video));
+  EXPECT_THAT(IDsOf(delta["removals"]), IsEmpty());
 }
 
 TEST_F(IndexBlackboxTest, PeopleFromTheFaceTablesWithAndWithoutALibrary) {
